The build can only produce desktop icons at four fixed sizes: 48, 64, 128 and 256 pixels. Packagers who need a small menu size such as 16 or 32 cannot ask for it. Add an `--icon-sizes` option that takes a comma-separated list and reports unusable entries. Without the option, the sizes should stay as they are.

The icon loop in `main` runs over a literal list of 48, 64, 128 and 256, so the sizes are settled when the tool is compiled. `--icons` only chooses the folder. Someone who wants a 32-pixel icon for a menu has to change the source, although `icon` already takes the size as an argument and the file path is built from that same number. Only a way to pass the sizes in is missing.

I could simply add 16 and 32 to the literal list, but then every build would install files that its packaging may not expect, and the next unusual size would raise the same problem. Letting `--icons` carry the sizes as well would mix a path with a list and could break existing calls. A separate `--icon-sizes` option, whose default value is `48,64,128,256`, leaves today's calls with the same files in the same order. It has an effect only together with `--icons`, because the loop sits inside that check. The help text of `--icons` speaks of the sizes of the icon theme, so it should now point to the new option, and the usage comment should name it too.

The entries arrive as text, so each one needs checking. Anything that is not a whole number, or is below 1, gets a message on stderr and sets `ok` to false, the same flag that a failed `save` clears. The loop then goes on, so one bad entry does not hold back the good ones. An empty entry, as in `16,,32`, counts as bad too. I set no upper limit: a size too large for an image should probably fail in `save`, which feeds the same flag.

Today `--icons DIR --icon-sizes 16,32` stops at `parser.process`, because the option is unknown. With the change it writes `16x16/apps/` and `32x32/apps/` files under `DIR`. For `16,big,32` the same two files appear, `big` is reported and `ok` ends up false. A test should pin down both of these calls, and also that a call without the option still gives exactly the four present sizes.

@@ -1,7 +1,7 @@
 // Draws the program's pictures at build time: the splash pictures StartE.jpg and StartC.jpg,
 // the tileable backgrounds PIC/BK_1.jpg and PIC/BK_2.jpg, and the desktop icon.
 //
-//   makeart --product NAME --out FOLDER [--background] [--icons FOLDER]
+//   makeart --product NAME --out FOLDER [--background] [--icons FOLDER [--icon-sizes LIST]]
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -144,8 +144,11 @@
     parser.addOption({QStringLiteral("background"), QStringLiteral("Also the backgrounds.")});
     parser.addOption({QStringLiteral("icons"),
                       QStringLiteral("Desktop icons: FOLDER/<size>x<size>/apps/<product>.png, "
-                                     "in the sizes of the icon theme."),
+                                     "in the sizes of --icon-sizes."),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("icon-sizes"),
+                      QStringLiteral("Sizes of the desktop icons in pixels, separated by commas."),
+                      QStringLiteral("LIST"), QStringLiteral("48,64,128,256")});
     parser.process(app);
     const QString product = parser.value(QStringLiteral("product"));
     const QString version = parser.value(QStringLiteral("version"));
@@ -171,7 +174,16 @@
     }
     if (parser.isSet(QStringLiteral("icons"))) {
         const QDir icons(parser.value(QStringLiteral("icons")));
-        for (const int size : {48, 64, 128, 256}) {
+        const QStringList sizes =
+            parser.value(QStringLiteral("icon-sizes")).split(QLatin1Char(','));
+        for (const QString& entry : sizes) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "makeart: bad icon size '%s'\n", qPrintable(entry));
+                ok = false;
+                continue;
+            }
             const QString file =
                 QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(product.toLower());
             ok = save(icon(size, product), icons.filePath(file)) && ok;
